The claim and expiry tests run only against the default one-day retry window, so a store that ignored the configured window and always used a day would still pass them. Let the tests choose the retry window, and cover an hour and a week: failed rows inside and past each window, and received and expired rows, which the window must not affect. Also check that expiry follows the window it is given, and that under one shared window a failed row past its back-off is either claimed or expired. Existing checks stay as they are.

The retry window is a real setting: QueueConfig has a retry_window_secs field that defaults to 86400, claim_due receives the whole config, and expire_over_window takes its window as an argument. The claim cases do not treat it as a setting, though. Their window rows all use defaults, with ages of day - 1 and day + past, so they pin down the behaviour at one value only.

The cause is the policy helper. It accepts initial, max and max_attempts, and its comment says that every other field keeps its default. A case that wants another window has no way to ask for one. The expiry test has the same limit from the other side, because its only call passes day, which is the same 86400 seconds.

A concrete row shows the gap. Take a FAILED row with one attempt, last updated 1000 seconds ago and first attempted 3600 + past seconds ago. Today policy(30, 1800, 0) gives a config whose retry_window_secs is 86400, so this row is well inside the window and due, because its back-off is only 60 seconds. With a fourth argument of 3600 the same row is past the window, and the claim must return nothing and leave the state at FAILED. A store with 86400 written into its query would claim it, and the new case would catch that.

A week's window tests the opposite direction. A FAILED row first attempted two days ago is not due under the default, but it is due under a window of 7 * 86400 seconds. Having both directions matters: an implementation that took the smaller of the configured value and a day would pass the hour cases and fail the week case.

I extend policy with a trailing parameter instead of writing a second helper or assigning the field inside each test. The claim cases hold their config by value in a table, so a helper that returns a finished config fits them best. The parameter's default is read from a default-constructed QueueConfig, so calls with three arguments still produce exactly the config they produce now, and the number 86400 is not repeated in the helper. The comment above policy has to change too, since it speaks of three values.

For the claim boundaries I keep the margins that the neighbouring cases use: one second short of the window for an open one, and past beyond it for a closed one. I avoid a row exactly on the boundary, because the clock and the date arithmetic make that result uncertain. I also leave out a window of 0. The declarations do not say whether 0 has a special meaning there, and a test should not settle that by accident.

Three more claim cases follow from the same rule. A row inserted two days ago but first attempted 1000 seconds ago is due under the default window, because the window runs from the first attempt and falls back to insertion only when there was none. A RECEIVED row two days old is due even with an hour's window, since the window applies to failed rows. An EXPIRED row two days old is not claimed under a week's window, so lengthening the setting does not revive rows that have already expired.

In the expiry test I add a call on each side of the existing one. Before it, a window of three days must expire nothing and leave the snapshot equal, since the oldest times in the table are two days back. After the existing checks, a window one hour shorter than a day must take exactly one more row: the one first attempted day - 100 seconds ago, which the full day spares. Its count of 1 also shows that rows already EXPIRED are not counted again. The received and forwarding rows must still keep their states.

Claiming and expiring also have to agree with each other. If the two read the window differently, a failed row could be refused by the claim and yet never expire, and it would stay FAILED for good. One new test therefore passes a single config's window to both operations, expiring first and claiming second, and requires that exactly one of them takes the row. Its ages lie 100 seconds or a day or more from the window, because the exact edge is already the job of the claim cases. Its rows are inserted thirty days back, so only the first attempt can decide the outcome.

Nothing outside the tests needs to change, since the store's interface already takes the window in both places. The existing expectations keep their values, and the existing expiry call still sees the same rows because the three-day call before it changes none. What I rely on is the documented meaning of the window, and probably both operations compute the age from the same two columns; the shared test pins down the part of that which matters.

@@ -168,11 +168,13 @@
     return item;
 }
 
-// Every other QueueConfig field keeps its default, so back-off and max_attempts cases change only
-// these three values.
-config::QueueConfig policy(std::uint64_t initial, std::uint64_t max, std::uint32_t max_attempts)
+// Every other QueueConfig field keeps its default, so back-off, max_attempts and retry window cases
+// change only these four values. The window may be left out and then keeps its default as well.
+config::QueueConfig policy(std::uint64_t initial, std::uint64_t max, std::uint32_t max_attempts,
+    std::uint64_t retry_window = config::QueueConfig {}.retry_window_secs)
 {
     config::QueueConfig config;
+    config.retry_window_secs = retry_window;
     config.backoff_initial_secs = initial;
     config.backoff_max_secs = max;
     config.max_attempts = max_attempts;
@@ -546,6 +548,8 @@
 TEST_F(QueueStoreTest, ClaimTakesExactlyTheDueRows)
 {
     config::QueueConfig const defaults; // window 86400, back-off 30..1800, no attempt limit
+    auto const hour_window = policy(30, 1800, 0, 3600);
+    auto const week_window = policy(30, 1800, 0, 7 * 86400);
     std::optional<double> const never;  // first_attempt_at NULL
     struct Case {
         char const* name;
@@ -579,6 +583,13 @@
         { "window open", "FAILED", 1, 1000, day - 1, day - 1, defaults, true },
         { "window closed", "FAILED", 1, 1000, day + past, day + past, defaults, false },
         { "window from insertion when never attempted", "FAILED", 1, 1000, never, day + past, defaults, false },
+        { "window from the first attempt, not insertion", "FAILED", 1, 1000, 1000, 2 * day, defaults, true },
+        { "hour window open", "FAILED", 1, 1000, 3599, 3599, hour_window, true },
+        { "hour window closed", "FAILED", 1, 1000, 3600 + past, 3600 + past, hour_window, false },
+        { "hour window from insertion", "FAILED", 1, 1000, never, 3600 + past, hour_window, false },
+        { "week window open after two days", "FAILED", 1, 1000, 2 * day, 2 * day, week_window, true },
+        { "received, older than the hour window", "RECEIVED", 0, 2 * day, never, 2 * day, hour_window, true },
+        { "expired, inside the week window", "EXPIRED", 1, 2 * day, 2 * day, 2 * day, week_window, false },
         { "forwarding", "FORWARDING", 0, 2 * day, 2 * day, 2 * day, defaults, false },
         { "forwarded", "FORWARDED", 0, 2 * day, 2 * day, 2 * day, defaults, false },
         { "sent unconfirmed", "SENT_UNCONFIRMED", 1, 2 * day, 2 * day, 2 * day, defaults, false },
@@ -826,6 +837,13 @@
                 + ", created_at = " + c.created_at);
     }
 
+    // No row is three days old, so a window of that length expires nothing.
+    auto const before = snapshot();
+    auto spared = store().expire_over_window(3 * 86400);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared.value(), 0u);
+    EXPECT_EQ(snapshot(), before);
+
     // With a window of 86400 s, exactly the first two cases change state.
     auto expired = store().expire_over_window(static_cast<std::uint64_t>(day));
     ASSERT_TRUE(expired);
@@ -835,6 +853,47 @@
         // finished_at is set exactly on the rows that expired; the others keep the NULL they were
         // inserted with.
         EXPECT_EQ(column(ids[i], "finished_at") != "NULL", std::string(cases[i].after) == "EXPIRED") << cases[i].name;
+    }
+
+    // A window one hour shorter also takes the third row, and the rows that have already expired
+    // are not counted again.
+    auto narrowed = store().expire_over_window(86400 - 3600);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed.value(), 1u);
+    EXPECT_EQ(column(ids[2], "state"), "EXPIRED");
+    EXPECT_EQ(column(ids[3], "state"), "RECEIVED");
+    EXPECT_EQ(column(ids[4], "state"), "FORWARDING");
+}
+
+TEST_F(QueueStoreTest, AFailedRowIsEitherClaimedOrExpiredUnderTheSameWindow)
+{
+    struct Case {
+        std::uint64_t window;
+        double since_first_attempt;
+        bool open;
+    };
+    constexpr Case cases[] = {
+        { 3600, 3500, true },
+        { 3600, 3700, false },
+        { 7 * 86400, 2 * day, true },
+        { 7 * 86400, 8 * day, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window) + ", age " + std::to_string(c.since_first_attempt));
+        sql().exec("DELETE FROM queue_items");
+        auto const id = add("1.2.3");
+        // Inserted long before either window, so only the first attempt can keep the row inside.
+        set(id, "state = 'FAILED', attempts = 1, updated_at = " + ago(1000)
+                + ", first_attempt_at = " + ago(c.since_first_attempt) + ", created_at = " + ago(30 * day));
+
+        auto const config = policy(30, 1800, 0, c.window);
+        auto expired = store().expire_over_window(config.retry_window_secs);
+        ASSERT_TRUE(expired);
+        EXPECT_EQ(expired.value(), c.open ? 0u : 1u);
+        auto claimed = store().claim_due(config);
+        ASSERT_TRUE(claimed) << claimed.error().message();
+        EXPECT_EQ(claimed->size(), c.open ? 1u : 0u);
+        EXPECT_EQ(column(id, "state"), c.open ? "FORWARDING" : "EXPIRED");
     }
 }
 
